CreateDIBSection refuses a DIB described by a BITMAPCOREHEADER. A header whose size field is 12 gives a null handle, although Windows accepts this form and the library's own Windows header declares the structure. Code that passes such DIBs therefore gets no bitmap.

CreateDIBSection should accept them: 16-bit unsigned width and height, rows stored bottom-up, no compression, and for indexed depths a full colour table of three-byte RGBTRIPLE entries directly after the header. DIB_PAL_COLORS should work with them as well. Headers of 40 bytes or more must give the results they give today.

CreateDIBSection passes the caller's BITMAPINFO straight to ParseDib, and ParseDib refuses any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with the size 12, so it fails that first comparison and the caller gets a null handle. Nothing is wrong with the DIB itself. The parser simply knows one family of headers.

The comparison is right for what the function does next, so I cannot just lower the limit. ParseDib binds h to info->bmiHeader and reads biWidth and biHeight as LONG values. In a core header the four bytes after the size hold two WORD values, bcWidth and bcHeight. Read through the longer structure, both would merge into one huge width, and biCompression would come from bytes after the header.

The colour table differs too. The present code takes it from biSize bytes into the block and copies given * sizeof(RGBQUAD) bytes in one memcpy. After a core header the entries are RGBTRIPLE, three bytes each, so that copy would shift every colour after the first and read past the end of the table. Accepting the header therefore means handling both the fields and the entry size.

The rest of the parsing applies to both forms: the depth check, the row and block size checks, the table capacity and the default masks. I want one copy of those rules. So I separate reading the header from judging it. A small DibSource holds the values as a BITMAPINFOHEADER, together with the address of the colours, the size of one colour and the address of the masks. ReadInfoHeader and ReadCoreHeader fill it, and ParseLayout does what the body of ParseDib does now.

The obvious alternative is to let ParseDib accept the short header itself, but I decide against that. ParseDib is documented for headers of 40 bytes or more, and the other drawing calls in Dib.cpp use it on the same info pointer. Some of them probably go on to use info->bmiHeader directly, and with a core header that would touch memory beyond its 12 bytes. So ParseDib keeps its contract by using ReadInfoHeader only, and CreateDIBSection tries both readers.

Another option is to build a temporary BITMAPINFO with a widened table inside CreateDIBSection and hand that to ParseDib. That needs a buffer for 256 RGBQUAD entries behind the header, and a second layout for the DIB_PAL_COLORS case, where WORD indices follow the header instead of colours. Passing an address and an entry size avoids the copy and covers both usages.

ReadCoreHeader copies the 12 bytes into a local BITMAPCOREHEADER, then widens bcWidth, bcHeight, bcPlanes and bcBitCount. The other fields start at zero. biCompression is set to BI_RGB explicitly, and biClrUsed stays 0, which the existing rule already reads as a full table. That is exactly what a core header means, since it has no field for a colour count. The masks pointer stays null, which is safe because the masks are read only for BI_BITFIELDS.

Both sizes are WORD values, so the widened height is never negative. The comment above the height check says that negative heights mean top-down rows, so a core DIB always comes out bottom-up without any special case. A zero width or height is still refused by the shared check. A size of 65535 by 65535 widens correctly and is then left to the RowBytes and BlockBytes check before anything is allocated.

For the table I replace the single memcpy with a loop that copies colorBytes bytes per entry. RGBTRIPLE stores blue, green and red in the same order as the first three bytes of RGBQUAD, so a three-byte copy puts each channel in its place. The reserved byte keeps the 0 that s.table.assign gave it. For the longer headers colorBytes is 4, and the loop copies the same bytes to the same places as today.

Take a core header with width 3, height 2, one plane and 24 bits. At present 12 is less than 40, so ParseDib returns false and CreateDIBSection returns null. With the new reader the header becomes 3 by 2 at 24 bits with BI_RGB. A row needs 9 bytes and is padded to 12, so AllocPixels is asked for 24 bytes, and the caller gets a handle and the address of the pixels.

A 1-bit core DIB shows why the entry size matters. Suppose the table bytes are 00 00 FF FF 00 00. Read as two triples, entry 0 is red and entry 1 is blue. Read as RGBQUAD values, entry 0 would still look red, with FF in the reserved byte, but entry 1 would begin at the fifth byte with 00 00 and take its last two bytes from beyond the table. With colorBytes at 3, the table holds the intended red and blue.

A 40-byte header that wrongly claims the size 12 deserves a thought, because it now reaches the core reader. If its biWidth is 16, the little-endian bytes are 10 00 00 00, which read as bcWidth 16 and bcHeight 0, and the zero height is refused. The same holds for any width below 65536, so this mistake still ends in a null handle. Sizes from 13 to 39 match neither reader and stay refused, and so does a null info, which both readers check.

I leave two choices to the shared rules. The plane count is carried over but not checked, because the shared check does not look at biPlanes either. Depths of 16 and 32 are accepted with a core header as well, since IsDepth is the only test of depth for uncompressed data, and a separate list for one header form would be a second rule to keep in step.

Tests should create a 24-bit core section and confirm the handle, the non-null bits pointer and the bottom-up order by writing the first stored row and reading it back as the bottom one. An indexed case should compare the colours of entries after the first, since entry 0 alone would not reveal a wrong entry size. A DIB_PAL_COLORS case, a zero height and a size of 39 complete the core side. An indexed section with a 40-byte header and a biClrUsed below the full count guards the copy loop for existing callers.

@@ -99,13 +99,60 @@
   return bitmap;
 }
 
-bool ParseDib(Lock& gdi, const Dc* dc, const BITMAPINFO* info, UINT usage, Surface& out, DWORD* compression) {
-  if (info == nullptr) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+namespace {
+
+// What a caller's DIB header says, in the terms of the 40-byte one, and where the data that
+// follows it lies.
+struct DibSource {
+  BITMAPINFOHEADER header = {};
+  const uint8_t* colors = nullptr;  // the colour table, or the palette indices
+  size_t colorBytes = 0;            // one colour of the table: an RGBQUAD or an RGBTRIPLE
+  const uint8_t* masks = nullptr;   // the three masks, read for BI_BITFIELDS only
+};
+
+// Reads a header of 40 bytes or more. False for a shorter one.
+bool ReadInfoHeader(const BITMAPINFO* info, DibSource& out) {
+  if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(info);
+  out.header = info->bmiHeader;
+  out.colors = start + out.header.biSize;
+  out.colorBytes = sizeof(RGBQUAD);
+  // The masks sit 40 bytes in for every header size, unlike the colour table.
+  out.masks = start + sizeof(BITMAPINFOHEADER);
+  return true;
+}
+
+// Reads a BITMAPCOREHEADER, which is known by its size of 12. False for any other size.
+bool ReadCoreHeader(const BITMAPINFO* info, DibSource& out) {
+  if (info == nullptr || info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return false;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(info);
+  // Only these 12 bytes are known to be header. What lies behind them is already the table.
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, start, sizeof core);
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof h;
+  // Both sizes are unsigned 16-bit values, so the height is never negative and the rows are always
+  // stored bottom-up.
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  // biClrUsed stays 0, which means a full table: a core header has no count of its own.
+  out.header = h;
+  out.colors = start + sizeof core;
+  out.colorBytes = sizeof(RGBTRIPLE);
+  out.masks = nullptr;
+  return true;
+}
+
+// The layout a header of either kind describes, under the rules ParseDib documents.
+bool ParseLayout(Lock& gdi, const Dc* dc, const DibSource& source, UINT usage, Surface& out, DWORD* compression) {
+  const BITMAPINFOHEADER& h = source.header;
   // The most negative height is refused because negating it below would overflow. Zero heights are
   // refused too, but other negative ones are valid and mean rows stored top-down.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == std::numeric_limits<LONG>::min() || !IsDepth(h.biBitCount))
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min() ||
+      !IsDepth(h.biBitCount))
     return false;
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
   const bool masked = h.biCompression == BI_BITFIELDS;
@@ -121,7 +168,7 @@
   // again without one and depends on this line having passed.
   if (!RowBytes(s.width, s.bpp, 4, s.stride) || !BlockBytes(s.stride, s.height, bytes)) return false;
 
-  const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  const uint8_t* after = source.colors;
   if (s.Indexed()) {
     const size_t capacity = size_t{1} << s.bpp;
     // A count of 0 means a full table, and larger counts are cut to what the depth can index: at 4
@@ -130,7 +177,10 @@
     const size_t given = h.biClrUsed == 0 || h.biClrUsed > capacity ? capacity : h.biClrUsed;
     s.table.assign(capacity, RGBQUAD{0, 0, 0, 0});
     if (usage == DIB_RGB_COLORS) {
-      std::memcpy(s.table.data(), after, given * sizeof(RGBQUAD));
+      // An RGBTRIPLE has blue, green and red in the order of an RGBQUAD's first three bytes, so
+      // either kind is copied as it is. After a triple the reserved byte keeps its 0.
+      for (size_t i = 0; i < given; ++i)
+        std::memcpy(&s.table[i], after + i * source.colorBytes, source.colorBytes);
     } else {
       // Palette indices mean nothing without a palette, so a missing DC or an empty palette fails
       // the call. The empty check also guarantees that the entry 0 used as fallback below exists.
@@ -146,7 +196,7 @@
       }
     }
   } else if (masked) {
-    std::memcpy(s.masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof s.masks);
+    std::memcpy(s.masks, source.masks, sizeof s.masks);
   } else {
     DefaultMasks(s);
   }
@@ -155,6 +205,15 @@
   // surface and compression untouched.
   out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+// A BITMAPCOREHEADER is refused here: a caller that goes on to use info->bmiHeader itself would
+// reach past its 12 bytes. CreateDIBSection, which needs only the layout, reads both kinds.
+bool ParseDib(Lock& gdi, const Dc* dc, const BITMAPINFO* info, UINT usage, Surface& out, DWORD* compression) {
+  DibSource source;
+  return ReadInfoHeader(info, source) && ParseLayout(gdi, dc, source, usage, out, compression);
 }
 
 }  // namespace pxv::gdi
@@ -215,7 +274,9 @@
 }
 
 // The bits are zeroed and belong to the section; file mappings are not
-// supported.
+// supported. `info` may also point to a BITMAPCOREHEADER (size 12), followed
+// by a full table of RGBTRIPLEs at indexed depths, or by 16-bit indices with
+// DIB_PAL_COLORS; such a section is always stored bottom-up.
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Clearing the caller's pointer first makes each later failure leave null there instead of a
   // stale address.
@@ -228,7 +289,10 @@
     std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap());
     if (bitmap == nullptr) return nullptr;
     Surface& s = bitmap->surface;
-    if (!pxv::gdi::ParseDib(gdi, found, info, usage, s, &bitmap->compression)) return nullptr;
+    // The two readers accept different header sizes, so at most one of them fills the source.
+    pxv::gdi::DibSource source;
+    if (!pxv::gdi::ReadInfoHeader(info, source) && !pxv::gdi::ReadCoreHeader(info, source)) return nullptr;
+    if (!pxv::gdi::ParseLayout(gdi, found, source, usage, s, &bitmap->compression)) return nullptr;
     bitmap->dibSection = true;
     s.bits = pxv::gdi::AllocPixels(s.stride * static_cast<size_t>(s.height));
     if (s.bits == nullptr) return nullptr;
